The tree pane tests check that a drag leaving the visible part scrolls the pane, but they do so only at the right edge. A drag that goes back to the left, or down and up through a tall stack of variations, is not tested, so a fault in one of those directions would go unnoticed. Please cover drags past the left, bottom and top edges as well. In each case the node under the pointer should become current and the pane should scroll towards it. The existing right-edge case should also confirm that its drag really ends outside the visible part.

The pane's content scrolls towards a drag that leaves its visible part, and that can happen in four directions. The present test ADragLeavingTheViewportScrolls handles one of them. It builds a point called outside at the viewport's width plus 40, on the same y as the pressed node, and expects the horizontal scroll bar to rise above 0. The y never leaves the visible part, so the vertical scroll bar plays no role there, and the drag does not come back.

That leaves a real gap, because the four directions can fail separately. A scroll that handles only positive overshoot, or one that ignores y, satisfies the right-edge expectations completely. The interface I know of declares a single autoscroll that takes a point and scrolls toward a drag that left the visible part, so I expect the other three edges to work already. These cases therefore describe existing behaviour and ask for no change in the program.

The existing test picks a pixel and then asks the grid which node lies there. For the new cases I prefer to name the node and derive the pixel from it, using CentreOf. The expectation then becomes direct: the node I drag to is the current node. It also rules out landing in empty space below or beside the rows, where NodeAt answers null and the comparison would say little about scrolling.

All three new cases share the same gesture: press on a node in view, drag to a node out of view, release. I put that into one fixture helper, DragOutOfSight, beside Drag. It asserts that the starting node is in sight before the press, and that tracking is on and the goal is out of sight after it. The second check comes after the press because the press itself selects a node and could conceivably move the pane. Without these preconditions the helper's own expectations could pass on a pane so large that no scrolling is needed. The visibility question goes to visibleRect, which gives the visible part in the content's coordinates, the same coordinates CentreOf uses.

The helper leaves the scroll bar comparison to the tests, since the bar and the direction differ between them. I compare only the direction of the movement and not an exact value. How far one mouse move scrolls is the program's choice, and a test that fixed the distance would break on a harmless adjustment. Each comparison is strict, so a pane that stays put fails.

For the left edge I reuse the 300-move game with compression off, as the right-edge test does, so the main line is much wider than the pane. Setting the horizontal bar to its maximum brings the last move into view. The drag then runs from that move back to the first one. Suppose the bar stands at 3000 before the drag: the first move's centre lies far to the left of x = 3000, the drag must make that move current, and the bar must end below 3000. Continuing the existing right-edge drag instead would be weaker, because one step of scrolling may not carry the first move out of sight.

For the vertical direction I need a tall tree. TreePaneFan writes a root with a given number of one-move variations. With 40 of them the first is B[aa] and the last, at index 39, is B[bc]. They all start in the same column, and the layout puts each line in a row whose taken part it clears, so they should stack up well beyond the default tree height of 120. The test still asserts that the content is taller than the viewport before it relies on that.

I do not want to assume that the last variation sits in the lowest row, because that depends on the order in which the grid places its lines. The test therefore walks the sons and keeps the one whose centre has the greatest y. The drag down starts from the first son with the vertical bar at 0 and must leave it above 0. For the drag up, the bar goes to its maximum first, so the lowest variation is in sight and the first is not, however far the previous drag scrolled.

The right-edge test gains one check just before its drag: visibleRect must not contain outside. With the bar at 0 and a viewport 880 pixels wide, for example, outside lies at x = 920, beyond the visible part. Today that premise rests on the arithmetic alone. Once it is stated, a failure tells a wrong setup apart from a pane that does not scroll. The expectations after the drag stay as they are.

The option for compression is set to 0 and back to 1 in the left-edge test, following its neighbour. The vertical test has no need of it, since each variation holds a single move and rows are what matter. The opening comment should also mention drags past the edges, so that it describes what the tests now cover. What still has to be checked is a run of the whole suite, above all the vertical cases, because that direction has probably never been exercised here.

@@ -1,4 +1,5 @@
 // The game-tree pane in real document windows (offscreen): clicks and drags in the tree,
+// drags past the four edges of its visible part,
 // the frame following the current node, scrolling, the content's size after a wide game,
 // and games or windows that go while the tree shows them.
 
@@ -81,6 +82,10 @@
         if (cell == nullptr) return {};
         return QPoint(cell->line->x + cell->x + cell->width / 2, cell->line->y + cell->line->rowHeight / 2);
     }
+    // Whether the centre of the node's cell lies in the visible part of the pane.
+    static bool InSight(KovaldiDocument* document, const Node* node) {
+        return Tree(document)->visibleRect().contains(CentreOf(document, node));
+    }
     // Pixels of the frame's colour along the top edge of the node's rectangle (its
     // ends left out, where a neighbour's frame may reach), on the pane as it shows now.
     static int FramePixels(KovaldiDocument* document, const Node* node, int role) {
@@ -114,6 +119,19 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+    // Presses on a node in sight, drags to one out of sight, which becomes the current
+    // node, and releases there.
+    static void DragOutOfSight(KovaldiDocument* document, const Node* from, const Node* to) {
+        CgTreeViewContent* content = Tree(document)->content();
+        ASSERT_TRUE(InSight(document, from));
+        QTest::mousePress(content, Qt::LeftButton, Qt::NoModifier, CentreOf(document, from));
+        ASSERT_TRUE(content->isCurrentlyTracking());
+        ASSERT_FALSE(InSight(document, to));
+        Drag(content, CentreOf(document, to));
+        EXPECT_EQ(Current(document), to);
+        QTest::mouseRelease(content, Qt::LeftButton, Qt::NoModifier, CentreOf(document, to));
+        EXPECT_FALSE(content->isCurrentlyTracking());
+    }
     static void IdleTicks(KovaldiDocument* document) {
         for (int i = 0; i < 4; ++i) {
             document->onIdle();
@@ -198,6 +216,15 @@
     std::string text = "(;GM[1]FF[4]SZ[19]";
     for (int i = 0; i < moves; ++i) {
         text += std::string(";") + (i % 2 ? "W[" : "B[") + char('a' + i % 19) + char('a' + (i / 19) % 19) + "]";
+    }
+    return text + ")";
+}
+
+// A root with that many variations of one move each.
+std::string TreePaneFan(int variations) {
+    std::string text = "(;GM[1]FF[4]SZ[19]";
+    for (int i = 0; i < variations; ++i) {
+        text += std::string("(;B[") + char('a' + i % 19) + char('a' + (i / 19) % 19) + "])";
     }
     return text + ")";
 }
@@ -216,6 +243,7 @@
     EXPECT_TRUE(content->isCurrentlyTracking());
     // Past the right edge of the visible part.
     const QPoint outside(tree->viewport()->width() + 40, start.y());
+    ASSERT_FALSE(tree->visibleRect().contains(outside));
     Drag(content, outside);
     EXPECT_GT(tree->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(Current(document), Grid(document).NodeAt(outside.x(), outside.y()));
@@ -223,6 +251,43 @@
     QTest::mouseRelease(content, Qt::LeftButton, Qt::NoModifier, outside);
     EXPECT_FALSE(content->isCurrentlyTracking());
     SetIntOption(kOptTreeCompress, 1);
+}
+
+TEST_F(TreePaneTest, ADragPastTheLeftEdgeScrollsBack) {
+    SetIntOption(kOptTreeCompress, 0);
+    KovaldiDocument* document = OpenShown("long.sgf", TreePaneLongGame(300));
+    ASSERT_NE(document, nullptr);
+    Node* first = Current(document)->Root()->FirstSon();
+    Node* last = first;
+    while (last->FirstSon() != nullptr) last = last->FirstSon();
+    QScrollBar* bar = Tree(document)->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    const int before = bar->value();
+    DragOutOfSight(document, last, first);
+    EXPECT_LT(bar->value(), before);
+    SetIntOption(kOptTreeCompress, 1);
+}
+
+TEST_F(TreePaneTest, DragsPastTheBottomAndTheTopScroll) {
+    KovaldiDocument* document = OpenShown("fan.sgf", TreePaneFan(40));
+    ASSERT_NE(document, nullptr);
+    CgTreeView* tree = Tree(document);
+    ASSERT_GT(tree->content()->height(), tree->viewport()->height());
+    Node* first = Current(document)->Root()->FirstSon();
+    Node* lowest = first;
+    for (Node* son = first->NextBrother(); son != nullptr; son = son->NextBrother()) {
+        if (CentreOf(document, son).y() > CentreOf(document, lowest).y()) lowest = son;
+    }
+    QScrollBar* bar = tree->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    DragOutOfSight(document, first, lowest);
+    EXPECT_GT(bar->value(), 0);
+
+    // And up again from the last row.
+    bar->setValue(bar->maximum());
+    const int before = bar->value();
+    DragOutOfSight(document, lowest, first);
+    EXPECT_LT(bar->value(), before);
 }
 
 TEST_F(TreePaneTest, TheContentShrinksAfterAWideGame) {
